Creature sounds get the same three lengths whatever the creature is. A big, stomping creature dies in 1.2 seconds like the smallest one, and the long walking sounds of the witch, spectre, wraith and demon depend on a separate correction by file name, which silently does nothing when a name does not match.

Let the lengths suit how the creature moves. Creatures that move with Stomp should have a death sound of 1.8 seconds, and those that move with Whoosh or Wail a movement sound of 1.2 seconds. Other creature lengths, the file names and the row order must stay the same.

Creature builds up to three rows for one creature and passes literal lengths to SoundFile: 0.3 seconds for the movement, 0.8 for the attack and 1.2 for the death. It receives voices and pitches from its caller but nothing about duration, and its own comment admits that a longer sound has to be adjusted outside the function. That is the cause of both problems: the creature's character reaches the pitch and the voice, but never the length.

The existing workaround is the loop near the end of AddSounds. It searches the whole list for witchm.wav, spectrem.wav, wraithm.wav and devilm.wav, then overwrites voice.seconds and recomputes the band in a.sound. It has two weaknesses. If a prefix is renamed, the lookup finds nothing and the sound silently falls back to 0.3 seconds. It also duplicates the 0.9 and 1.1 factors that SoundFile already applies, so the two places have to agree by hand.

The death sounds have no such correction, and there the gap is audible. Voice::Stomp is documented as the heavy footstep of a big creature, yet a creature with that movement still gets a death of 1.2 seconds, the same as one that takes light steps. In this file the ogre, the walking tower and the mutant move that way. I choose 1.8 seconds for them, which is half as long again and should be clearly noticeable without turning the death into a scene of its own.

The movement voice is already an argument of Creature, and it separates exactly the groups I need. The witch and the demon move with Whoosh, the spectre and the wraith with Wail, and the three big creatures with Stomp. I therefore derive the lengths from that voice in a small helper, LengthsFor, which returns a struct with the three nominal durations. The struct's default values are today's 0.3, 0.8 and 1.2, so a voice without a case of its own keeps the present behaviour.

The obvious alternative is an extra argument on Creature with the lengths for each call. It would be more explicit, but Creature already takes nine parameters, most of them voices and pitches, and seven calls would have to repeat the same two values. Another option is to extend the loop with the death file names, but that spreads the fragile name matching further. The drawback of my choice is that the voice now implies a duration, so a later creature that needs Stomp with a short death would need an override. I accept that, because the rule is easy to state and it serves a new gliding or stomping creature without further work.

The witch's movement shows that the old exception survives. Today SoundFile first makes witchm.wav with a nominal 0.3 seconds and a band of 0.27 to 0.33, and the loop then rewrites it to 1.2 seconds with a band of 1.08 to 1.32. With the helper, Whoosh selects 1.2 before the row is made, and SoundFile derives the same 1.08 to 1.32 from it. The loop flag is false either way, because Creature passes none.

The ogre's death shows the intended difference. Today it has a nominal length of 1.2 seconds and a band of 1.08 to 1.32. Afterwards Stomp selects 1.8, and the band becomes 1.62 to 1.98. Its movement stays at 0.3 seconds and its attack at 0.8, since the Stomp case changes only the death. Voice and pitch still come straight from the arguments.

A creature without a movement sound passes None, which is an alias of Voice::Click. That value reaches the default case, so its attack and death keep 0.8 and 1.2 seconds, and the separate tests for None still decide which rows exist. One small side effect disappears with the loop: it also rewrote matching entries that were already in the caller's list. AddSounds is called on the shared list that the manifest assembles, and the earlier families are probably pictures, so I do not expect any such entry there.

Several comments have to follow. The one on SoundFile cites the walk loop as an example, the one on AddSounds explains why that loop must come late, and two others describe the lengths in Creature as fixed. Looped rows still go through SoundFile directly, because Creature passes no loop flag, so that advice remains valid.

A test should pin down the four long movement rows at 1.2 seconds with their band, and the three big creatures' death rows at 1.8 seconds with a band of 1.62 to 1.98. It should also check an ordinary walker at 0.3, 0.8 and 1.2 seconds, and a creature without a movement sound, so that the default case is covered. Floating-point comparisons need a small tolerance. It still has to be checked by ear that the longer deaths fit the animations they accompany.

@@ -8,7 +8,7 @@
 // Builds the row for one sound from a single nominal length. The length becomes a band from 0.9 to
 // 1.1 times that value in a.sound, while a.voice keeps the value itself: 0.3 seconds gives 0.27 to
 // 0.33 beside a voice of 0.3. The loop flag goes into both parts, so code that later changes
-// length or looping has to update both, as the walk loop in AddSounds does.
+// length or looping has to update both.
 Asset SoundFile(const std::string& name, Voice voice, float seconds, float pitch, const std::string& use,
                 bool loop = false) {
     Asset a = rows::Entry("Sound", name, Kind::Sound, use);
@@ -17,20 +17,48 @@
     return a;
 }
 
+// Nominal lengths, in seconds, of the three sounds of one creature.
+struct Lengths {
+    float move = 0.3f;
+    float attack = 0.8f;
+    float death = 1.2f;
+};
+
+// The lengths that suit a creature, told from the voice of its movement. A voice without a case of
+// its own keeps the defaults, and so does a creature without a movement sound.
+Lengths LengthsFor(Voice move) {
+    Lengths lengths;
+    switch (move) {
+    case Voice::Whoosh: // the witch and the demon
+    case Voice::Wail:   // the spectre and the wraith
+        // Played once per walk: longer than a footstep.
+        lengths.move = 1.2f;
+        break;
+    case Voice::Stomp: // the ogre, the walking tower and the mutant
+        // A big body takes longer to fall.
+        lengths.death = 1.8f;
+        break;
+    default:
+        break;
+    }
+    return lengths;
+}
+
 // Move, attack and death sounds of one creature.
 void Creature(std::vector<Asset>& list, const std::string& prefix, const std::string& who, Voice move,
               float movePitch, Voice attack, float attackPitch, Voice death, float deathPitch) {
     // Each of the three sounds is tested on its own, so a creature may add anything from no row to
     // three. The file name is the prefix plus one letter and the extension: "goblin" gives
-    // goblinm.wav, goblina.wav and goblind.wav. The lengths are fixed here at 0.3, 0.8 and 1.2
-    // seconds and no loop flag is passed, so a looped or longer sound must be added or adjusted
-    // outside this function.
+    // goblinm.wav, goblina.wav and goblind.wav. The lengths follow from the voice of the movement.
+    // No loop flag is passed, so a looped sound must be added outside this function.
+    const Lengths lengths = LengthsFor(move);
     if (move != Voice::Click)
-        list.push_back(SoundFile(prefix + "m.wav", move, 0.3f, movePitch, "steps of the " + who));
+        list.push_back(SoundFile(prefix + "m.wav", move, lengths.move, movePitch, "steps of the " + who));
     if (attack != Voice::Click)
-        list.push_back(SoundFile(prefix + "a.wav", attack, 0.8f, attackPitch, "attack of the " + who));
+        list.push_back(
+            SoundFile(prefix + "a.wav", attack, lengths.attack, attackPitch, "attack of the " + who));
     if (death != Voice::Click)
-        list.push_back(SoundFile(prefix + "d.wav", death, 1.2f, deathPitch, "death of the " + who));
+        list.push_back(SoundFile(prefix + "d.wav", death, lengths.death, deathPitch, "death of the " + who));
 }
 
 // An alias of Click, not a voice of its own, so Creature cannot give a creature a real Click
@@ -40,8 +68,7 @@
 } // namespace
 
 // Appends to the list in a fixed order: general sounds, creature sounds, the exceptions, then the
-// music. The step that lengthens some walks looks rows up by name, so it has to come after the
-// Creature calls that add them.
+// music.
 void AddSounds(std::vector<Asset>& list) {
     // A row is a one-shot unless it ends in true. The five ambience rows at the end of the table
     // set it; the hall ambience rows do not.
@@ -130,26 +157,13 @@
     // Sounds whose names break the pattern above, or that loop.
     list.push_back(SoundFile("ontra.wav", Voice::Laser, 0.7f, 0.6f, "attack of the robot king"));
     // Looped rows go through SoundFile directly, with true as the last argument and a length of
-    // 1.0 second instead of the lengths fixed in Creature.
+    // 1.0 second instead of the lengths that Creature picks.
     list.push_back(
         SoundFile("r5d5a.wav", Voice::Zap, 1.0f, 1.0f, "attack of the small robot (looped)", true));
     list.push_back(SoundFile("spidera.wav", Voice::Zap, 1.0f, 0.8f, "attack of the spider (looped)", true));
     list.push_back(SoundFile("slingshotm.wav", Voice::Servo, 1.0f, 1.0f, "slingshot moving (looped)", true));
     list.push_back(SoundFile("freakm.wav", Voice::Servo, 1.0f, 0.9f, "doctor moving (looped)", true));
     list.push_back(SoundFile("r5d5m.wav", Voice::Servo, 1.0f, 1.4f, "small robot moving (looped)", true));
-    // Finds the rows by exact file name in the whole list, including entries the caller brought
-    // along. A name without a row is passed over silently, so renaming one of these prefixes above
-    // would leave its walk at 0.3 seconds.
-    for (const char* walk : {"witchm.wav", "spectrem.wav", "wraithm.wav", "devilm.wav"})
-        for (Asset& a : list)
-            if (a.name == walk) {
-                // Played once per walk: longer than a footstep.
-                a.voice.seconds = 1.2f;
-                // The band was worked out from 0.3 seconds when the row was made, so it is
-                // computed again to fit the new length: 1.08 to 1.32 seconds. Voice and pitch stay
-                // as Creature set them.
-                a.sound = {1.2f * 0.9f, 1.2f * 1.1f, false};
-            }
 
     // Made with rows::Entry instead of SoundFile, so neither a length band nor a voice is filled
     // in here.
